The listing tests never check which files a listing shows when its directory and pattern pick only some of those present. Paging is tested with "*.*" alone, and the cases with a narrower pattern that do look at the page expect it to be empty. A listing that ignored its pattern partway, or counted skipped files towards a full page, would go unnoticed. Please cover listings that match some files and pass over others, in the root and in a subdirectory, across a page turn too. Directories must stay out, even when their names match.

The listing takes two arguments, a directory and a pattern, and their whole purpose is to choose which names appear. The tests around paging say little about that choice. The parameterized paging test makes `c.files` files, calls `run()` without arguments and expects the title "[ Dir: C:\*.* ]", so every file it makes belongs on a page. No file is present that the listing should pass over.

Another test that looks at the page is the one for searches that find nothing. It goes through several directory and pattern pairs and calls `expect_page({})` for each. That shows that a pattern can exclude everything, but not that it can exclude some files and keep the rest. A listing that filtered its first result and then accepted anything would still pass there, because no first result exists.

The risk lies in the step from one search result to the next. `zf::dirfirst` and `zf::dirnext` both take the directory and the pattern, so the listing probably hands them over again for each further file. A slip in that second call would only show when matching and non-matching files lie side by side. The page count is a second place to slip, because a page must fill up with names shown, not with files met on the way.

I want the paging cases to cover this without a second copy of their logic. `PageCase` already describes the number of files, the keys and the expected page, and the test body already separates a listing that returned from one that still waits. Two trailing members are enough: `others`, the number of files made beside the matching ones, and `pattern`. With the defaults 0 and "*.*", the present cases keep their meaning and need no new arguments. `Names` still holds only the F00.TXT series, so `first` and `shown` count matching names.

The other files are named with the format "F%02d.DOC", so F00.DOC, F01.DOC and so on share their base names with the text files. In a search that goes by name they fall between the matching ones, which is the hardest arrangement for a filter. Even if the order were the order of creation, the expectation would hold, since it depends only on the relative order of the F00.TXT series, and the fixture promises that order.

Take 37 text files and 37 others with the pattern "*.TXT" and the single key `kX`. The listing should show the first 36 text files, wait, take the key and then show F36.TXT alone, so the case expects `first` 36 and `shown` 1. If skipped files counted towards the page, the prompt would come too early and the page left on the screen would be a different one. Today no case can tell these two behaviours apart, because the test makes 73 files at most of one kind and all of them match.

The boundary at 36 needs the closing side as well. With 36 text files among 72 files, one ordinary key must close the listing. If the listing prompted because more files remained in the directory, the same key would turn to another page, the script would run out and `closed` would be false. With 37 matching files, `kX` and then `kY` must close it and leave no key over. A case with no text file and 36 others must show an empty page.

The title expectation has to follow the pattern. It is a fixed string for "*.*" now, and with "*.TXT" the border should read "[ Dir: C:\*.TXT ]". Building the string from `c.pattern` gives the present text for the default, so the present cases ask for exactly what they ask for today.

The paging cases all work in the root, so the directory needs its own test. The body of the nothing-found loop already does the right thing for one pair of arguments: it closes the listing with a key, checks the screen, opens it again without a key and checks the page and the title. I would rather share that as `expect_listing` in the fixture and pass the expected page than copy it. The function also checks the bottom message, which the comment on the nothing-found test mentions but its loop does not check.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` only returns from the function that contains it, so the loop would carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the first fatal failure. The trace with the directory and the pattern moves into the helper, so a failure inside it still names the pair that caused it.

For the selection itself I use a small tree: ALPHA.C, BETA.TXT and GAMMA.C in the root, DELTA.TXT and INNER.C in SUB, and a directory called LIB.C. Listing "C:" with "*.C" must show ALPHA.C and GAMMA.C, with no gap where BETA.TXT was passed over. Listing "C:\SUB" with "*.C" must show INNER.C alone. The present loop already relies on a root that holds only a directory giving an empty page, so LIB.C must stay out too, although its name matches the pattern.

I create the files of each directory in alphabetical order. The names then have the same order by name and by creation, and the test does not depend on which of the two the search follows. The helper suits only listings of one page, since it expects a single key to close them, and its comment should say so. All pages in this table are far below 36 names.

One more situation combines both concerns, namely turning a page in a subdirectory. If the directory were lost between the first page and the second, only a listing of more than 36 names outside the root would reveal it. I make 38 files S00.C to S37.C in SUB and put 40 files F00.C to F39.C in the root as decoys that match the same pattern. After one key the page must hold S36.C and S37.C, and any F name there means that the search has moved to the root. The `files` helper returns the names with the "SUB/" prefix, because that is the path it creates, so the test drops those four characters before comparing. A second run with two keys must close the listing and restore the screen.

I keep to star patterns and leave question marks and exact names alone. Those would mostly test how the DOS search interprets a pattern, whereas the point here is that the listing uses the same directory and pattern from the first name to the last. Only the tests change, and the library should satisfy these expectations as it stands.

@@ -1,4 +1,5 @@
-// The listing window: layout, paging and the keys that turn pages and close.
+// The listing window: layout, paging, the keys that turn pages and close, and
+// the files that the directory and the pattern pick.
 #include <gtest/gtest.h>
 #include <zenfold/pc/headless.h>
 
@@ -85,6 +86,20 @@
         EXPECT_TRUE(h.vram() == before) << "screen not restored\n" << h.dump();
     }
 
+    // A listing of one page at most, run twice: a key closes it, and without
+    // one it stays open with exactly these names, its title and its message.
+    void expect_listing(const std::string& dir, const std::string& pattern, const Names& page) {
+        SCOPED_TRACE(dir + "\\" + pattern);
+        h.key('x');
+        ASSERT_TRUE(run(dir.c_str(), pattern.c_str()));
+        expect_closed();
+        ASSERT_FALSE(run(dir.c_str(), pattern.c_str()));
+        expect_page(page);
+        expect_title("[ Dir: " + dir + "\\" + pattern + " ]");
+        expect_message();
+        zf::wcloseall();
+    }
+
     std::vector<unsigned char> before;
 };
 
@@ -97,6 +112,8 @@
     bool closes;       // the listing returns with these keys
     int first, shown;  // otherwise: the page it waits on, as names first..first+shown-1
     int left;          // keys left over once it has returned
+    int others = 0;    // files F00.DOC onward, made beside the F00.TXT ones
+    const char* pattern = "*.*";
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -108,15 +125,16 @@
 TEST_P(Paging, WaitsAndClosesAtTheRightKeys) {
     const PageCase& c = GetParam();
     const Names names = files(c.files);
+    files(c.others, "F%02d.DOC");
     queue(c.keys);
-    const bool closed = run();
+    const bool closed = run("C:", c.pattern);
     ASSERT_EQ(closed, c.closes) << h.dump();
     if (closed) {
         expect_closed();
         EXPECT_EQ(h.keys_left(), c.left);
     } else {
         expect_page(Names(names.begin() + c.first, names.begin() + c.first + c.shown));
-        expect_title("[ Dir: C:\\*.* ]");
+        expect_title(std::string("[ Dir: C:\\") + c.pattern + " ]");
         expect_message();
     }
 }
@@ -138,7 +156,16 @@
                       PageCase{"Files72_SecondPageFull", 72, {kX}, false, 36, 36, 0},
                       PageCase{"Files72_NoPromptAfterThe72nd", 72, {kX, kY}, true, 0, 0, 0},
                       PageCase{"Files73_ExtendedKeyTurnsTwoPages", 73, {kUp}, false, 72, 1, 0},
-                      PageCase{"Files73_EscAtSecondPromptCloses", 73, {kX, kEsc}, true, 0, 0, 0}),
+                      PageCase{"Files73_EscAtSecondPromptCloses", 73, {kX, kEsc}, true, 0, 0, 0},
+                      // Files that the pattern passes over take no slot and
+                      // do not count towards a full page.
+                      PageCase{"Txt0_ShowsNothing", 0, {}, false, 0, 0, 0, 36, "*.TXT"},
+                      PageCase{"Txt18_LeaveNoGaps", 18, {}, false, 0, 18, 0, 18, "*.TXT"},
+                      PageCase{"Txt36_FillOnePage", 36, {}, false, 0, 36, 0, 36, "*.TXT"},
+                      PageCase{"Txt36_OneKeyCloses", 36, {kX}, true, 0, 0, 0, 36, "*.TXT"},
+                      PageCase{"Txt37_WaitAfterThe36th", 37, {}, false, 0, 36, 0, 37, "*.TXT"},
+                      PageCase{"Txt37_KeyShowsTheLast", 37, {kX}, false, 36, 1, 0, 37, "*.TXT"},
+                      PageCase{"Txt37_NextKeyCloses", 37, {kX, kY}, true, 0, 0, 0, 37, "*.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layout ------------------------------------------------------------
@@ -223,15 +250,52 @@
     // The root holds a directory only: no ordinary file.
     for (const Case& c : {Case{"C:", "*.*"}, Case{"C:", "*.XYZ"}, Case{"C:\\NOPE", "*.*"},
                           Case{"C:\\SUB", "*.TXT"}}) {
-        SCOPED_TRACE(std::string(c.dir) + "\\" + c.pattern);
-        h.key('x');
-        ASSERT_TRUE(run(c.dir, c.pattern));
-        expect_closed();
-        ASSERT_FALSE(run(c.dir, c.pattern));
-        expect_page({});
-        expect_title(std::string("[ Dir: ") + c.dir + "\\" + c.pattern + " ]");
-        zf::wcloseall();
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_listing(c.dir, c.pattern, {}));
+    }
+}
+
+// ---- selection ---------------------------------------------------------
+
+// The directory and the pattern together pick the names; a directory is not
+// listed even when its name matches.
+TEST_F(Listing, DirectoryAndPatternPickTheNames) {
+    struct Case {
+        const char* dir;
+        const char* pattern;
+        Names page;
+    };
+    mkdir("LIB.C");
+    mkdir("SUB");
+    for (const char* name : {"ALPHA.C", "BETA.TXT", "GAMMA.C", "SUB/DELTA.TXT", "SUB/INNER.C"})
+        touch(name);
+    for (const Case& c : {Case{"C:", "*.*", {"ALPHA.C", "BETA.TXT", "GAMMA.C"}},
+                          Case{"C:", "*.C", {"ALPHA.C", "GAMMA.C"}},
+                          Case{"C:", "*.TXT", {"BETA.TXT"}},
+                          Case{"C:\\SUB", "*.*", {"DELTA.TXT", "INNER.C"}},
+                          Case{"C:\\SUB", "*.C", {"INNER.C"}}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_listing(c.dir, c.pattern, c.page));
+    }
+}
+
+// The second page comes from the same directory as the first, though the root
+// has files that match as well.
+TEST_F(Listing, SecondPageStaysInTheSubdirectory) {
+    files(40, "F%02d.C");
+    mkdir("SUB");
+    Names names;
+    for (const std::string& path : files(38, "SUB/S%02d.C"))
+        names.push_back(path.substr(4));  // without "SUB/"
+    queue({kX});
+    ASSERT_FALSE(run("C:\\SUB", "*.C"));
+    expect_page(Names(names.begin() + 36, names.end()));
+    expect_title("[ Dir: C:\\SUB\\*.C ]");
+    expect_message();
+    zf::wcloseall();
+
+    queue({kX, kY});
+    ASSERT_TRUE(run("C:\\SUB", "*.C"));
+    expect_closed();
+    EXPECT_EQ(h.keys_left(), 0);
 }
 
 }  // namespace
